The demo shows what a host sees when a singular matrix is inverted, but only through the flat call `K_InverseMatrix`. A C++ host can also use the members of `K_Matrix3`, whose failure looks different: `Invert` makes the report and throws, while `InvertQuiet` only answers. Please have the demo show both on the squashed layer, with the reports that each attempt produces listed under that attempt. It should also show that composing the layer through the members gives exactly the matrix that the flat calls give. The exit status should cover the new singular cases too.

The end of `main` squashes a layer to a line, calls `K_InverseMatrix`, prints the returned code, lists the host's journal and exits with 0 when the code is `K_ErrCannotInvert`. That is a complete picture for a C host. A C++ host has a second way in, the members of `K_Matrix3`, and they signal the same failure differently. `Invert` makes the report and then throws the code as `long`, with the matrix left unchanged. `InvertQuiet` makes no report, does not throw, and returns true for a singular matrix. That true is easy to misread as success, so it is worth demonstrating.

The existing loop is the first obstacle. It walks everything that `WTest_Reports()` returns, and the journal accumulates. If I repeated the loop after a second failing inversion, it would print the first report again next to the new one, and after `InvertQuiet` it would still print both, which suggests the opposite of what happens. I therefore move the loop into a helper, `showReports`, which prints the journal, empties it with `WTest_ClearReports` and returns how many reports it printed. The count is what lets the quiet case state that the host received nothing. Remembering a start index in `main` would also work, but every later listing would then have to carry that index along. Emptying the journal is harmless here because the program has no other use for old reports.

For the throwing case I copy `flat` into `kept` and call `Invert` on the copy, so that I can compare the two afterwards with `operator==`. That comparison is byte for byte, which is the right strictness for the promise that the matrix stays as it was. The handler has to catch `long`, because that is the type the library throws; a handler for `int` would not match it on any platform, since `long` is a distinct type even where the two have the same size, and `int32_t` is normally `int`, so a handler for it would normally not match either. `thrown` starts at 0, so a missing exception shows up as a 0 in the output and as a failing exit status.

Take the squashed matrix itself, the identity scaled by (1, 0), which has rows (1, 0, 0), (0, 0, 0) and (0, 0, 1). Today the program prints that `K_InverseMatrix` returned 4359, then one report line with the text "unable to invert matrix.", and exits with 0. With the new lines that part reads the same. After it comes a line saying that `Invert` threw 4359 with the matrix unchanged, followed by that call's own report, and then a line saying that `InvertQuiet` returned true, followed by the statement that the host received no report.

Before the singular part I also compose the layer a second time through `Translate`, `Scale` and `Rotate`, with the same numbers: (100, 50), a factor of 2 about (132, 82), and 30 degrees about that same point. These members wrap the flat functions, so exact equality with `layer` is the honest comparison, and an epsilon would only hide a difference. I start from `SetIdentity`, because a default-constructed `K_Matrix3` leaves its elements unset.

The exit status now needs three things: the code returned by `K_InverseMatrix`, the code thrown by `Invert`, and the true from `InvertQuiet`. I keep the byte comparisons out of it and only print them, in the same way as the neighbouring yes-or-no line about the inverse. The opening comment of the program also has to mention the members, since it describes what the demo covers.

If the demo's output is checked automatically, the useful things to pin down are the 4359 on both routes, exactly one report line under each of the two reporting calls, and "host received no report" after the quiet one. A second report line under `Invert` would mean that the journal is no longer being emptied between attempts. Any stored copy of the expected output would need the new lines, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // Composes, classifies and inverts 2D layer transforms, then shows what a singular matrix's
-// report looks like from the host's side.
+// report looks like from the host's side, through the flat calls and K_Matrix3's members.
 #include <cstdio>
 
 #include "K/K.h"
@@ -19,6 +19,19 @@
     std::printf("%s  [%s]\n", title, typeName(type));
     for (const auto& row : m.m)
         std::printf("    %10.4f %10.4f %12.5g\n", row[0], row[1], row[2]);
+}
+
+// Prints the reports the host received since the last call, empties its journal and returns
+// how many there were.
+size_t showReports() {
+    const auto reports = WTest_Reports();
+    for (const WTest_Report& r : reports) {
+        std::printf("host received report 0x%X, level %d: \"%s\"\n",
+                    static_cast<unsigned>(r.reportNumber), static_cast<int>(r.level),
+                    r.text.c_str());
+    }
+    WTest_ClearReports();
+    return reports.size();
 }
 
 }  // namespace
@@ -50,6 +63,15 @@
             ? "yes"
             : "no");
 
+    // The members of K_Matrix3 wrap the flat calls: the same steps give the same bytes.
+    K_Matrix3 byMembers;
+    byMembers.SetIdentity();
+    byMembers.Translate(100.0, 50.0);
+    byMembers.Scale(2.0, 2.0, 132.0, 82.0);
+    byMembers.Rotate(30.0, 132.0, 82.0);
+    std::printf("layer composed through the members is the same, byte for byte: %s\n\n",
+                byMembers == layer ? "yes" : "no");
+
     // A layer squashed to a line has no inverse: K reports through the host and returns 4359.
     K_Matrix3 flat;
     K_SetIdentityMatrix(&flat);
@@ -57,10 +79,23 @@
     show("squashed to a line", flat);
     const int32_t code = K_InverseMatrix(&flat, &inverse);
     std::printf("K_InverseMatrix returned %d\n", static_cast<int>(code));
-    for (const WTest_Report& r : WTest_Reports()) {
-        std::printf("host received report 0x%X, level %d: \"%s\"\n",
-                    static_cast<unsigned>(r.reportNumber), static_cast<int>(r.level),
-                    r.text.c_str());
+    showReports();
+
+    // The member makes the same report, then throws the code as long; the matrix stays as it was.
+    K_Matrix3 kept = flat;
+    long thrown = 0;
+    try {
+        kept.Invert();
+    } catch (long error) {
+        thrown = error;
     }
-    return code == K_ErrCannotInvert ? 0 : 1;
+    std::printf("\nK_Matrix3::Invert threw %ld, matrix %s\n", thrown,
+                kept == flat ? "unchanged" : "changed");
+    showReports();
+
+    // The quiet member only answers, and true means singular.
+    const bool singular = kept.InvertQuiet();
+    std::printf("\nK_Matrix3::InvertQuiet returned %s\n", singular ? "true" : "false");
+    if (showReports() == 0) std::printf("host received no report\n");
+    return code == K_ErrCannotInvert && thrown == K_ErrCannotInvert && singular ? 0 : 1;
 }
